Retiring an event takes longer than it needs to when several threads are inside it. After a wake-up that releases one of two threads, Retire sits out a fixed pause of about 5 ms before it wakes the other, and the delay grows with each further thread. When a thread inside is slow to leave, the same fixed pause makes Retire repeat its wake-up every 5 ms for as long as that takes. Retire should move on as soon as a thread leaves, and should repeat its wake-ups less and less often, within a limit, while nobody does.

Retire sets m_retiring under m_insideLock and then loops while m_inside is above zero. Each round releases the lock, calls WakeWaiter, takes the lock again and waits on m_insideChanged for at most 5 ms. The predicate of that wait is m_inside == 0, so only the departure of the last thread ends the pause early.

That predicate is the cause of the slow case. Leave decrements m_inside and calls notify_all on every departure, so the retiring thread does learn that somebody left. It evaluates the predicate, finds that m_inside is not yet zero, and goes back to sleep for the rest of the 5 ms. The information that would justify the next wake-up arrives and is thrown away.

Take two threads waiting in the owner, with each wake-up releasing one of them. The first WakeWaiter brings m_inside from 2 to 1, the predicate stays false, and the second WakeWaiter comes only after about 5 ms. With five such threads, four pauses run to their end, which makes about 20 ms in total. If the wait ends when the count falls below its value before the wake-up, both cases need no full pause at all, because each departure leads straight to the next WakeWaiter.

The value to compare with has to be read before the lock is released for WakeWaiter. A woken thread can go through Leave before Retire holds the lock again, and its notification then finds nobody waiting. If I read m_inside after g.lock(), that departure would already be included and Retire would wait for another one. With the count taken before g.unlock(), the predicate is true on its first evaluation and no notification is needed.

The second half of the need concerns a thread that is inside but not waiting, for example one that is still copying its data. No wake-up can hurry it, yet the present loop issues one every 5 ms. The existing comment says that a wake-up may be taken by another waiter, so a surplus one is not necessarily harmless to the owner's other users. Making fewer of them while they achieve nothing is therefore worthwhile.

A single longer constant would reduce the repeats, but it would also delay recovery when one wake-up is lost. A single shorter constant does the reverse. I prefer a pause that starts at 1 ms and doubles up to 20 ms, so the pauses are 1, 2, 4, 8, 16 and then 20 ms each time. A departure shows that wake-ups are having an effect again, so it sets the pause back to 1 ms.

For a thread that stays inside for 100 ms, and ignoring scheduling delays, the present loop wakes at 0, 5, 10 and so on up to 95 ms, which is 20 calls of WakeWaiter. The new pauses put the calls at 0, 1, 3, 7, 15, 31, 51, 71 and 91 ms, which is 9 calls. The final departure still ends the pause at once, since zero is also below the earlier count, so the longer pauses do not postpone the return of Retire in this case.

The price appears when several wake-ups in a row go to other waiters. The fifth call comes at 15 ms instead of 20 ms, so up to that point the new sequence is ahead. The sixth comes at 31 ms instead of 25 ms, and from there on it is behind. The 20 ms limit keeps the wait for the next attempt bounded, which I consider acceptable for a thread that misses five wake-ups in succession.

I also consider calling WakeWaiter once per thread inside in every round. That would release several waiters together, but it would issue wake-ups for threads that are busy rather than waiting, and the surplus could again reach somebody else's wait. Reacting to each departure gives nearly the same speed with one wake-up at a time. Some surplus remains possible, for instance when a thread leaves because its data arrives just as it is woken, but the present loop has that property as well.

Skipping the pause after a departure cannot turn into a busy loop. Once m_retiring is set, the count can only fall, as the comment in Retire states, so the number of rounds that continue immediately is bounded by the number of threads inside at the start. Every other round waits for its pause. A spurious wake-up of the condition variable is handled by the predicate, which is false as long as the count is unchanged.

The pause sequence fits in a small helper class in the anonymous namespace, with its two limits as named constants. Its object is local to one Retire call, so it needs no lock and no new member in Event. Leave keeps its behaviour, but its comment should say that each departure matters and not only the last. The description at the top of the file and the comment above the wait need the same correction. The message channel and the stream events call Retire without arguments, and they can go on doing so.

A test can derive from Event with a WakeWaiter that releases exactly one blocked thread and counts its calls. With several threads blocked, it should pin down that Retire returns with ThreadsInside() at 0 and that a later Enter is refused. A second case should hold one thread inside for a fixed time while WakeWaiter does nothing but count, and check that the count stays well below one call per 5 ms. I would keep the bounds in both cases generous, because exact pauses depend on the scheduler.

@@ -2,10 +2,13 @@
  * Supplies the shared half of an event: stubs that record a not-implemented error, the information
  * queries, and the count of threads inside that makes deletion possible. A data call brackets its
  * work with Enter and Leave, while Retire closes the entrance and keeps waking waiters until the
- * count reaches zero. One mutex guards both the count and the retiring flag.
+ * count reaches zero. Retire follows the departures: it wakes the next waiter as soon as a thread
+ * has left, and repeats itself at growing intervals while nobody leaves. One mutex guards both the
+ * count and the retiring flag.
  */
 #include "gentl/events/event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -13,6 +16,31 @@
 
 namespace GenTL {
 namespace {
+
+// The limits of the pause that Retire allows after a wake-up. The first pause is short, so that a
+// lost wake-up is soon repeated; the longest one bounds the delay before the next attempt when
+// several in a row had no effect.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Paces the wake-ups of one Retire call. While nobody leaves, each pause is twice the one before,
+// up to kLongestPause: 1, 2, 4, 8, 16, 20, 20 ... ms. A departure starts the sequence again.
+// It has no lock, because the object is local to the retiring thread.
+class WakePace {
+public:
+    // The pause to allow after the wake-up just made; the one after it becomes longer.
+    std::chrono::milliseconds NextPause() {
+        const std::chrono::milliseconds pause = m_pause;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return pause;
+    }
+
+    // A thread has left, so wake-ups have an effect again: go back to the short pause.
+    void Restart() { m_pause = kFirstPause; }
+
+private:
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 GC_ERROR BaseNotImplemented(const char* operation, int line) {
     return RaiseError(GC_ERR_NOT_IMPLEMENTED, operation, line, ErrorCodeToName(GC_ERR_NOT_IMPLEMENTED));
@@ -93,7 +121,10 @@
 void Event::Leave() {
     std::lock_guard<std::mutex> g(m_insideLock);
     --m_inside;
-    m_insideChanged.notify_all();  // under the lock: Retire may delete the event next
+    // Every departure is reported, not only the last one: Retire answers each with its next
+    // wake-up. Notified under the lock, because the event may be deleted as soon as Retire has
+    // seen the count at zero.
+    m_insideChanged.notify_all();
 }
 
 int Event::ThreadsInside() {
@@ -107,17 +138,28 @@
     // Set under the lock Enter uses: a thread is either already counted and waited for, or
     // refused. Nothing here clears the flag, so the count can only fall from now on.
     m_retiring = true;
+    WakePace pace;
     while (m_inside > 0) {
+        // Read before the lock is released: a thread that leaves during WakeWaiter, when nobody
+        // waits for its notification, is then still recognised as a departure below.
+        const int insideBefore = m_inside;
+
         // A wake-up may meet a thread that has not reached its wait yet (the kill then
         // ends that wait at once) or be taken by another waiter: repeat until all left.
         g.unlock();
         // Called without the lock, because the woken thread needs it in Leave to count itself out.
         WakeWaiter();
         g.lock();
-        // With two threads inside, one wake-up may release just one: the count drops to 1, the
-        // predicate stays false, and after at most about 5 ms the loop wakes again. When the last
-        // thread leaves, the notification ends the wait early.
-        m_insideChanged.wait_for(g, std::chrono::milliseconds(5), [this] { return m_inside == 0; });
+        // With two threads inside, one wake-up may release just one: the count drops to 1, which
+        // ends the pause, and the loop wakes the other at once. The departure of the last thread
+        // ends the pause in the same way, and then the loop as well. This cannot spin, because
+        // the count only falls and every round without a departure waits for its full pause.
+        const bool someLeft = m_insideChanged.wait_for(
+            g, pace.NextPause(), [this, insideBefore] { return m_inside < insideBefore; });
+        // Without a departure the wake-up was lost, or the threads inside are busy and not
+        // waiting. More frequent wake-ups would not help the busy ones, so the pause keeps
+        // growing until somebody leaves.
+        if (someLeft) pace.Restart();
     }
 }
 
